`day_span` can report a hugely negative free time. When the last row ends near the lowest 64-bit value, which a saturated mark can cause, the time left until midnight overflows. The day's missing time then becomes meaningless wherever that figure is used. The free time should stop at the largest value instead and never be negative. Days with ordinary times must keep the figures they have today.

`day_span` builds the free time from three parts: the time before the first start, what the rows leave unfilled, and the time from the last end to midnight. The first part is clamped with `std::max`, and the second goes through `sat_sub` and is added only when positive. The third is computed as `kDayLength - span.last_end` with a plain subtraction. The surrounding `sat_add` saturates only the sum, so it receives a value that has already overflowed. The guard `span.last_end < kDayLength` doesn't help, because a very negative `last_end` passes it.

Stored marks are read with saturation in this program, so a row time at either 64-bit limit is a legitimate input, and the arithmetic on it has to saturate too. `kDayLength` is 86,400,000, so the subtraction overflows for any `last_end` below -9,223,372,036,768,375,807. That is undefined behaviour for signed integers, and in practice it usually wraps. The header gives `day_span` as the one source of these figures for the saved day and the editor's information bar, so a wrong value probably reaches both.

Take one row with `run_time` 0, and both `run_time_end` and `on_air_duration` at the lowest value, -9,223,372,036,854,775,808. The time before the start is 0 and the unfilled time is 0. With the present lines the last part typically wraps to -9,223,372,036,768,375,808, and that becomes the free time. With saturation it becomes 9,223,372,036,854,775,807. An ordinary day that starts at 21,600,000, ends at 79,200,000 and has 57,000,000 on air gives 21,600,000 + 600,000 + 7,200,000 = 29,400,000 both before and after.

Replacing that one minus with `sat_sub` would be enough to stop the overflow. I prefer to give the two parts that run from one time to a later one a small shared helper, `length_between`, which returns 0 when the second time doesn't come after the first and saturates otherwise. The order check and the subtraction then stay together. The unfilled part can't use it, because it also takes off the time on air and overlaps must count against it. It keeps its signed `sat_sub` chain and is clamped at zero afterwards. Clamping the span before taking off `on_air` would change the result when the last end lies before the first start and `on_air` is negative. I also don't want wider integers, since the inputs are already saturated and the existing helpers express the intended limits.

The boundaries stay as they are: a `last_end` of exactly `kDayLength` or later contributes 0, and a first start at or before 0 contributes 0. All three parts are then at least zero, so their saturating sum can't be negative. Neither the signature nor `DaySpan` changes, so callers need nothing. A test should pin the one-row case at the lowest limit to the largest value, a last end exactly at midnight, and an ordinary day such as the one above, so that both the limit and the usual figures are held.

@@ -39,6 +39,13 @@
     return slots[m].end;
 }
 
+// The length from one time to a later one; 0 when `to` does not come after `from`. Row times
+// are read with saturation and may lie at either limit, so the length stops at the largest
+// value.
+std::int64_t length_between(std::int64_t from, std::int64_t to) {
+    return to > from ? sat_sub(to, from) : 0;
+}
+
 }  // namespace
 
 }  // namespace day_slots
@@ -74,11 +81,13 @@
     span.last_end = day.rows[day.rows.size() - 1].run_time_end;
     std::int64_t on_air = 0;
     for (const catalog::DailyRow& row : day.rows.rows()) on_air = sat_add(on_air, row.on_air_duration);
-    std::int64_t free_time = std::max<std::int64_t>(span.first_start, 0);
-    const std::int64_t unfilled = sat_sub(sat_sub(span.last_end, span.first_start), on_air);
-    if (unfilled > 0) free_time = sat_add(free_time, unfilled);
-    if (span.last_end < kDayLength) free_time = sat_add(free_time, kDayLength - span.last_end);
-    span.free_time = free_time;
+    // Three parts, none below zero, so that their sum is not either. The unfilled part is
+    // clamped only after the time on air is taken off: overlaps count against it.
+    const std::int64_t before_first = day_slots::length_between(0, span.first_start);
+    const std::int64_t left_by_rows = sat_sub(sat_sub(span.last_end, span.first_start), on_air);
+    const std::int64_t unfilled = std::max<std::int64_t>(left_by_rows, 0);
+    const std::int64_t after_last = day_slots::length_between(span.last_end, kDayLength);
+    span.free_time = sat_add(sat_add(before_first, unfilled), after_last);
     return span;
 }
 
